The hard mode note pops in at full strength in one frame, while the switch takes a moment to slide. When the note appears while the switches are active, it should fade in over about the same time. It must never be left half faded.

At the end of `UpdateNote`, the note's object is switched with `SetActive` when its active state disagrees with the text. When the text goes from empty to `HardModeSwitch::kTakesEffectNote`, the object becomes active and nothing there controls its opacity, so it is drawn at its usual strength at once. The switches' own tweens last `SettingManager::kSlide`, which is 0.3 seconds, so the note looks abrupt beside them.

I want the fade inside `UpdateNote`, because that is where the note's hidden-to-shown transition is detected. I can use a routine owned by the component, stepping the alpha of a `CanvasGroup` on the note's object. Fading the text's own alpha would mean remembering its original value in case the fade is cut short, whereas a group can simply rest at 1. If the object has no group, one is added. I assume that any group already there also rests at 1, which should be checked in the scene.

The fade has ten levels. For a hidden note with a non-empty text, the present code goes straight to the normal look. The new code sets the group's alpha to 0.1 at once, so that the press gets an immediate answer, and then raises it by 0.1 in nine waits that add up to 0.3 seconds. Frame timing can stretch that slightly. For a note that is already active with the same text, `SetActive` is still not called and the alpha is set to 1.

Interruption is the main edge case. A component's routines stop when it is disabled, which could leave the group at 0.4, for example. Each pass through `UpdateNote` therefore stops any running fade and sets the alpha to 1 unless a new fade begins. `StartRoutine` refuses an inactive component with a warning, so in that case the note appears in full without a fade. A test should pin down 0.1 right after the note appears, 1 once the fade is over, and 1 after a refresh in the middle of a fade.

@@ -14,6 +14,17 @@
 
 namespace lexitro {
 namespace {
+
+constexpr int kNoteFadeSteps = 10;
+
+// Raises the note from the first step, which the caller sets, to full in the time a switch slides.
+engine::Routine FadeInNote(engine::Handle<engine::CanvasGroup> group) {
+  for (int step = 2; step <= kNoteFadeSteps; ++step) {
+    co_await engine::Wait(SettingManager::kSlide / (kNoteFadeSteps - 1));
+    if (!group) co_return;
+    group->SetAlpha(static_cast<float>(step) / kNoteFadeSteps);
+  }
+}
 
 void PlayItemSound() {
   if (GameManager* game = GameManager::instance()) game->PlayItemSound();
@@ -94,7 +105,15 @@
   if (note->text() != text) note->SetText(text);
   // The two sides are equal exactly when the object's state is wrong: active with an empty text,
   // or inactive with one to show. SetActive is called in those two cases only.
-  if (note->gameObject().activeSelf() == text.empty()) note->gameObject().SetActive(!text.empty());
+  const bool changed = note->gameObject().activeSelf() == text.empty();
+  if (changed) note->gameObject().SetActive(!text.empty());
+  // A fade cut short, here or by the panel closing, must not leave the note half faded.
+  StopAllRoutines();
+  auto* group = note->gameObject().GetComponent<engine::CanvasGroup>();
+  if (!group) group = note->gameObject().AddComponent<engine::CanvasGroup>();
+  const bool fades = changed && !text.empty() && isActiveAndEnabled();
+  group->SetAlpha(fades ? 1.0f / kNoteFadeSteps : 1.0f);
+  if (fades) StartRoutine(FadeInNote(group));
 }
 
 }  // namespace lexitro
